The audit export writes the entire store every time. Someone who needs one day, machine, variable or user has to export everything and cut the CSV down afterwards. `tolvaric-runtime audit` should accept optional `--from TIME`, `--to TIME`, `--machine`, `--variable` and `--user`, combinable, with the meaning the `AuditFilter` fields already have. An empty value does not filter. Records stay in their present order under the same header line. A malformed time is refused with a message and exit code 2 before the store is opened. The usage text names the new options. Without them the export is unchanged.

At present `RunAuditCommand` recognises `--state`, `--project` and `--csv`, and any other word sets `wrong`, which leads to the usage text and exit code 2. `WriteCsv` receives only the store and the stream, and its `ForEach` visitor writes a record for each entry it is handed. There is therefore no way to ask for part of the store. The store is append-only, so the export keeps growing, and the part somebody actually wants becomes a smaller share of it.

The vocabulary for a selection exists already. `AuditFilter` has `from`, `to`, `machine`, `variable` and `user`, and it documents that empty fields do not filter. I use that struct to carry the command-line values, so that the export and the history query are described in the same terms. Its two paging fields have no meaning for an export and are ignored.

The obvious alternative is to call `store.Query` with this filter. However, it returns pages with the newest entry first, while the export is oldest first. I would have to walk the pages backwards and reverse each one, and an entry appended meanwhile could shift the page boundaries and repeat or drop a record. Staying with `ForEach` and skipping entries in the visitor keeps the order and the streaming. The cost is that every entry is still read even when few are written, which I accept for a command that reads everything today.

The selection goes into a small function, `Matches`. Stored times are UTC texts of fixed form, so text order is time order. An entry is too early when its `time` is less than `from` as text. For `to`, I compare only as many leading characters of `time` as `to` has, which includes every time that starts with it. With an empty `to` that comparison covers zero characters and yields equality, and an empty `from` is never greater than a time. `find` with an empty `variable` succeeds at position 0. Only `user` and `machine` need an explicit emptiness test.

The machine filter accepts either the designation or the machine number as text. `Optional(e.machine)` already turns the number into text and gives an empty string when it is absent. Since a machine filter that is applied is never empty, an entry without a number cannot match by accident. The comparison is on text, so `03` does not select machine 3. The variable filter is a case-sensitive substring test; whether `Query` also distinguishes letter case still has to be checked.

`WriteCsv` is declared in the header, and the store's test calls it with a store and a stream, so its signature has to stay. I move its body into a file-local `WriteMatching` that also takes the filter, and `WriteCsv` calls it with a default-constructed `AuditFilter`. That filter selects every entry, so that caller gets the same header and the same records as before. The header line is written before the loop regardless of the filter, so a selection that matches nothing still produces a valid CSV with its column names.

For argument parsing, extending the existing conditional with five more names would repeat each name in the test and again in the choice of target. A table that pairs each option with the string it fills is easier to read. An option that stands last without a value still counts as wrong, and a repeated option still takes its last value. `--csv` is handled first because it takes no value.

The times have to be checked before they are compared, because `2026-1-31` would otherwise be accepted and silently select the wrong entries. `NormalisedTime` does this check and drops a trailing `Z`. It throws `std::invalid_argument`, which the existing `AuditError` handler does not catch, so it needs its own handler. I place the check before the state folder is settled and the store is opened, and I return 2 because this is a wrong argument and not an unreadable store. The message says that the problem lies in `--from` or `--to` and then gives the reason from the exception.

Take three entries at `2026-01-30T23:59:59.999Z`, `2026-01-31T08:15:00.000Z` and `2026-02-01T00:00:00.000Z`, and the arguments `--state DIR --csv --from 2026-01-31 --to 2026-01-31`. Today `--from` sets `wrong`, and the command prints the usage and returns 2. With the filter, the first entry is less than `from` and is skipped. The second passes both tests, because its first ten characters equal `to`. The third begins with `2026-02-01`, which is greater than `to`, and is skipped. The output is the header and one record.

Two edge cases follow from the same rules. If `from` is later than `to`, nothing matches and only the header is written with exit code 0, which is a truthful answer. An empty value, such as `--user ""`, applies no filter; this follows the rule of `AuditFilter`, but a script that passes an unset variable gets the entries of all users.

Tests should pin down the one-day case above, including both neighbouring entries just outside the day. They should also cover a machine selected by designation and by number, an entry without a number, a combination of two filters, and a malformed time returning 2. One further check should compare the command's output without filters with that of `WriteCsv` for the same store. The opening comment and the usage text also have to change, since the command no longer hands the store to `WriteCsv` and takes more options.

@@ -1,13 +1,17 @@
 /*
  * Turns the entries of an audit store into CSV records and serves the command line that asks for
- * them. RunAuditCommand settles the state folder, opens the store for reading and hands it to
- * WriteCsv, which streams entry by entry through the store's ForEach, so the export is not
+ * them. RunAuditCommand settles the state folder and the filter, opens the store for reading and hands
+ * both to WriteMatching, which streams entry by entry through the store's ForEach, so the export is not
  * collected in memory here. The header names and the fields of a record are matched by position
  * alone, so a new column has to go into both lists at the same place.
  */
 #include "runtime/audit/CsvExport.h"
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <stdexcept>
+#include <utility>
 
 #include "runtime/Runtime.h"
 
@@ -24,6 +28,16 @@
   return n ? std::to_string(*n) : std::string();
 }
 
+// Whether the filter selects the entry; its paging is ignored. Stored times are in text order, and `to`
+// takes in every time that starts with it. An empty from, to or variable passes its test by itself.
+bool Matches(const AuditEntry& e, const AuditFilter& f) {
+  if (e.time < f.from || e.time.compare(0, f.to.size(), f.to) > 0) return false;
+  if (e.variable.find(f.variable) == std::string::npos) return false;
+  if (!f.user.empty() && e.user != f.user) return false;
+  // An absent machine number gives an empty text, which equals no machine asked for.
+  return f.machine.empty() || e.designation == f.machine || Optional(e.machine) == f.machine;
+}
+
 }  // namespace
 
 std::string CsvField(const std::string& text) {
@@ -38,7 +52,10 @@
   return out;
 }
 
-void WriteCsv(AuditStore& store, std::ostream& out) {
+namespace {
+
+// The header line, then a record for every entry the filter selects, oldest first.
+void WriteMatching(AuditStore& store, const AuditFilter& filter, std::ostream& out) {
   auto record = [&out](std::initializer_list<std::string> fields) {
     bool first = true;
     for (const std::string& f : fields) {
@@ -56,34 +73,59 @@
   }
   out << "\r\n";
   store.ForEach([&](const AuditEntry& e) {
+    if (!Matches(e, filter)) return;
     record({std::to_string(e.id), e.time, e.kind, e.user, e.instance, Optional(e.machine), e.designation,
             e.variable, Optional(e.element), Optional(e.bit), e.before, e.after, Optional(e.step), e.status,
             e.what, e.why});
   });
 }
 
+}  // namespace
+
+void WriteCsv(AuditStore& store, std::ostream& out) { WriteMatching(store, AuditFilter{}, out); }
+
 int RunAuditCommand(int argc, char** argv) {
   std::string state, project;
+  AuditFilter filter;
+  // The options that take a value, each with the text it fills.
+  const std::pair<const char*, std::string*> options[] = {
+      {"--state", &state},          {"--project", &project},
+      {"--from", &filter.from},     {"--to", &filter.to},
+      {"--machine", &filter.machine}, {"--variable", &filter.variable},
+      {"--user", &filter.user}};
   bool csv = false, wrong = false;
   for (int i = 2; i < argc && !wrong; ++i) {
     std::string a = argv[i];
-    if ((a == "--state" || a == "--project") && i + 1 < argc)
-      (a == "--state" ? state : project) = argv[++i];
-    else if (a == "--csv")
+    if (a == "--csv") {
       csv = true;
+      continue;
+    }
+    auto option = std::find_if(std::begin(options), std::end(options),
+                               [&a](const auto& o) { return a == o.first; });
+    if (option != std::end(options) && i + 1 < argc)
+      *option->second = argv[++i];
     else
       wrong = true;
   }
   // The two emptiness tests are equal when both folders or neither were given, so exactly one is
   // accepted.
   if (wrong || !csv || state.empty() == project.empty()) {
-    std::cerr << "usage: tolvaric-runtime audit (--state DIR | --project DIR) --csv\n";
+    std::cerr << "usage: tolvaric-runtime audit (--state DIR | --project DIR) --csv\n"
+                 "         [--from TIME] [--to TIME] [--machine NAME|NUMBER] [--variable PART] [--user NAME]\n"
+                 "  TIME is UTC and may end after any whole field: 2026-01-31, 2026-01-31T12:00\n";
+    return 2;
+  }
+  try {
+    filter.from = NormalisedTime(filter.from);
+    filter.to = NormalisedTime(filter.to);
+  } catch (const std::invalid_argument& e) {
+    std::cerr << "tolvaric-runtime: --from or --to: " << e.what() << "\n";
     return 2;
   }
   if (state.empty()) state = DefaultStateFolder(project);
   try {
     AuditStore store(AuditStore::PathIn(state), AuditStore::Mode::Read);
-    WriteCsv(store, std::cout);
+    WriteMatching(store, filter, std::cout);
     // Buffered output may fail as late as the flush, so the stream is tested after it.
     std::cout.flush();
     if (!std::cout) {
